When DrawImageMaskWipe draws only part of a picture, the mask should lie with its pixel (0, 0) under the top-left pixel of the source rectangle. That holds for straight placement. A scaled or rotated draw instead lays the mask over the picture's own (0, 0), so a source rectangle starting elsewhere is wiped by the wrong part of the mask, or disappears where the mask does not reach. Make scaled and rotated wipes, smooth or not, place the mask as the straight ones do. Draws whose source rectangle is absent or starts at (0, 0) must keep their present result.

WipeThroughOperator has three branches, and they do not agree on where the mask lies. The straight branch calls ComposePairStraight with rect.left and rect.top twice: once as the place of the picture and once as the place of the mask. Mask pixel (0, 0) therefore falls on the destination pixel that receives the top-left pixel of srcRect. That is also what the declaration of DrawImageMaskWipe promises, without limiting the promise to straight placement.

The scaled and affine branches pass the mask to the pair loops with no position at all. ComposePairScaled is documented to read its second source at the same source coordinates as the first, and to draw only the part of the first source's rectangle that the second one covers. ComposePairAffine likewise reads the mask at the picture's source positions and skips pixels outside it. With a null srcRect, or one that starts at (0, 0), both conventions give the same placement. With any other srcRect they differ by exactly its left and top.

A concrete case shows how visible this is. Take a 400 x 100 picture, a srcRect of {200, 0, 300, 100} and a 100 x 100 mask, drawn at scale 2. The loop looks for mask columns 200 to 299, but the mask has only columns 0 to 99. The covered part is empty, so nothing is drawn at any progress strictly between 0 and 1. The same call without the scale lays the mask over the whole rectangle and wipes it properly.

A smaller offset gives a subtler error. With a srcRect of {50, 0, 150, 100} and the same mask, the overlap is source columns 50 to 99. Only the left half of the rectangle can appear, and its first column is wiped by mask column 50 instead of column 0. The transition action passes its own source rectangle and transform to this function, so an offset rectangle under a scaling transform is a combination that the program can ask for.

The pair loops have no parameter for the mask's position, and their signatures are not mine to change here. CMaskWipeOperator cannot correct the position either. It receives a pointer to a mask word that the loop has already chosen, in the bilinear loops probably a mixed temporary, and the loop has by then decided which pixels the mask covers. The correction has to happen before the loop starts, in the surface that it is given.

That leaves two surfaces that I could move: the picture or the mask. Copying the source rectangle into a picture of its own would let the mask stay as it is. However, it would also change what the bilinear loops read beside the rectangle's edges, because ComposePairAffineSmooth repeats the edge pixels of the surface, and these would then be different pixels. It would also change the inputs of the set-ups. Moving the mask leaves the picture, srcRect, the quad corners and the destination rectangle untouched, so only the mask values and the mask's coverage can differ.

So I add a small class, CPlacedMask, which answers the surface to pass as the second source. When srcRect is null or starts at (0, 0), it answers the caller's mask itself and copies nothing. Those draws keep their results and pay only for an empty CSurface. Otherwise it owns a copy in which the mask starts at the rectangle's left and top. A class suits this better than a bare function, because the copy has to live until the loop ends and its owner then frees it.

The copy is cut to the picture's bounds with ClipRect. This matters for more than memory. An offset added to a large mask could pass the largest size that CSurface accepts, whereas a surface no wider and no taller than the picture is within that limit, since the picture already exists. In the first example the covered rectangle is {200, 0, 300, 100}, so the copy is 300 x 100 and the mask occupies columns 200 to 299. The loop then finds the whole rectangle covered and wipes it as the straight branch does. In the second example the copy is 150 x 100, and source column 50 reads mask column 0.

The columns to the left of the mask and the rows above it also need values. Create leaves the memory as the heap gives it, and a bilinear sample at the rectangle's left edge reads half a source pixel further left. I fill that area with the nearest mask pixel of the row or column. The wipe looks only at the low byte of the mask word, so repeating the edge value keeps the edge's level steady, instead of mixing in an arbitrary one. The right and bottom edges need nothing similar: unless the picture ends first, the copy ends where the mask ends, and the loops apply their usual edge rules there.

A srcRect with a negative left or top follows the same arithmetic. With a left of -2, the covered rectangle starts at picture column 0 after clipping, and the first mask column copied is 0 - (-2) = 2. That is the mask column that belongs over picture column 0 when mask column 0 lies at -2. If the moved mask covers no pixel of the picture, Get answers null and the branch returns. It does the same when the copy's memory cannot be had, since drawing with a misplaced mask would bring back the error that I am removing.

The order inside each branch matters slightly. I place the mask after the set-up has succeeded, so a draw that has nothing to show does not make a copy. CPlacedMask does not ask for an opacity source, so it cannot disturb the shared source that the operator holds. That rule is stated in the comment above the function and remains true.

The cost is one allocation and one copy per draw, for scaled or rotated wipes of an offset rectangle only. Its size is bounded by the picture, so a small rectangle near the far corner of a large sheet costs more than its own area. I accept that for the length of a transition. Keeping the copy between draws would need a way to know that the mask has not changed, which these functions do not have.

DrawColorMaskWipe does not share the fault. Its rectangle is built from (0, 0) and clipped to the mask, and the mask itself stands as the source there, so no second surface has to be aligned. I say so in a comment beside that ClipRect call, and note in the straight branch why it can use the caller's mask directly.

The tests should pin the agreement between the two ways of naming the same part. One draw uses a srcRect that starts away from (0, 0). The other uses a separate picture holding only those pixels, with a null srcRect. With nearest sampling and the same mask, both should write the same bytes, for a scaling and for a rotating transform. For the smooth loops, a mask of one uniform value and a check that the interior of the rectangle is drawn avoid depending on how neighbouring picture pixels mix at the edge. A mask smaller than the rectangle should still leave the uncovered remainder untouched, and a case with a null srcRect should confirm that the ordinary path is unchanged.

@@ -4,6 +4,10 @@
  * the transform into a destination and an opacity, and pick a loop for straight, scaled or rotated
  * placement. Where the loop takes an operator from here, that operator turns the mask word into a
  * level, skips the pixel or scales its weight, and hands it to the blend mode.
+ *
+ * For a picture, mask pixel (0, 0) lies under the top-left pixel of the source rectangle in all
+ * three placements. The straight loops take the mask's position; the scaled and rotated ones read
+ * the mask at the picture's source coordinates, so they may get a copy moved to the rectangle.
  */
 #include "raster/mask_wipe.h"
 
@@ -32,9 +36,55 @@
 
 enum class EWipeSampling { Nearest, Smooth };
 
+// The mask as the scaled and affine pair loops need it. For a source rectangle that starts
+// elsewhere than (0, 0) this owns a copy of the mask moved to the rectangle's top-left pixel;
+// otherwise it refers to the caller's mask and copies nothing. It must outlive the loop.
+class CPlacedMask {
+ public:
+  CPlacedMask(const CSurface& mask, const CSurface& src, const CIntRect* srcRect) {
+    if (srcRect == nullptr || (srcRect->left == 0 && srcRect->top == 0)) {
+      m_placed = &mask;
+    } else if (CopyMoved(mask, src, srcRect->left, srcRect->top)) {
+      m_placed = &m_moved;
+    }
+  }
+
+  // Null when the moved mask covers no pixel of the picture, or when the memory for the copy
+  // cannot be had: nothing is to be drawn then.
+  const CSurface* Get() const { return m_placed; }
+
+ private:
+  // Fills m_moved with the mask, its pixel (0, 0) at pixel (left, top) of the picture. The copy is
+  // cut to the picture's bounds, so it never exceeds the size of a surface that exists already.
+  bool CopyMoved(const CSurface& mask, const CSurface& src, int left, int top) {
+    // A 100 x 100 mask at (200, 0) over a 400 x 100 picture covers {200, 0, 300, 100}, and the
+    // copy is 300 x 100.
+    CIntRect covered = mask.GetBounds();
+    covered.OffsetIntRect(left, top);
+    if (!ClipRect(covered, covered, src.GetBounds())) return false;
+    if (m_moved.Create(covered.right, covered.bottom) != CSurface::kOk) return false;
+    m_moved.SetHasAlpha(mask.HasAlpha());
+    // Above 0 only when the rectangle starts left of the picture: left -2 begins at column 2.
+    const int firstColumn = covered.left - left;
+    for (int y = 0; y < covered.bottom; ++y) {
+      // The rows above the mask and the columns left of it repeat its nearest pixel, because
+      // bilinear sampling at the rectangle's edge reads the neighbour outside.
+      const std::uint32_t* from = mask.GetRow(std::max(y, covered.top) - top) + firstColumn;
+      std::uint32_t* to = m_moved.GetRow(y);
+      std::fill_n(to, covered.left, *from);
+      std::copy_n(from, covered.Width(), to + covered.left);
+    }
+    return true;
+  }
+
+  CSurface m_moved;
+  const CSurface* m_placed = nullptr;
+};
+
 // Runs the pair loop that fits the transform, with the picture as A and the mask as B. The
 // operator is built after the set-up because its weight source needs the opacity; that source is
-// shared, so it must not be requested with another opacity before the loop ends.
+// shared, so it must not be requested with another opacity before the loop ends. The mask is
+// placed after the set-up as well, so that a draw with nothing to show makes no copy of it.
 void WipeThroughOperator(const CPixelOperator& op, EWipeSampling sampling, CSurface& dst,
                          const CSurface& src, const CTransform2D& transform,
                          const CIntRect* srcRect, const CIntRect* clipRect, const CSurface& mask,
@@ -45,16 +95,20 @@
     CIntRect rect;
     if (!SetUpStraightBlit(src, transform, srcRect, rect, opacity)) return;
     const CMaskWipeOperator wipe(op, GetOpacitySource(hasAlpha, opacity), softness, progress);
+    // This loop takes the mask's own position, so the caller's mask fits every source rectangle.
     ComposePairStraight(wipe, dst, rect.left, rect.top, src, srcRect, mask, rect.left, rect.top,
                         clipRect);
   } else if (!transform.IsRotated()) {
     CDoubleRect rect;
     if (!SetUpScaledBlit(src, transform, srcRect, rect, opacity)) return;
+    const CPlacedMask placedMask(mask, src, srcRect);
+    const CSurface* const maskAtRect = placedMask.Get();
+    if (maskAtRect == nullptr) return;
     const CMaskWipeOperator wipe(op, GetOpacitySource(hasAlpha, opacity), softness, progress);
     if (sampling == EWipeSampling::Smooth) {
-      ComposePairScaledSmooth(wipe, dst, rect, src, srcRect, mask, clipRect);
+      ComposePairScaledSmooth(wipe, dst, rect, src, srcRect, *maskAtRect, clipRect);
     } else {
-      ComposePairScaled(wipe, dst, rect, src, srcRect, mask, clipRect);
+      ComposePairScaled(wipe, dst, rect, src, srcRect, *maskAtRect, clipRect);
     }
   } else {
     CTexturedQuad quad;
@@ -69,11 +123,14 @@
                             : SetUpAffineBlit(src, transform, srcRect, false, false,
                                               quad.srcCorners, quad.dstCorners, opacity);
     if (!placed) return;
+    const CPlacedMask placedMask(mask, src, srcRect);
+    const CSurface* const maskAtRect = placedMask.Get();
+    if (maskAtRect == nullptr) return;
     const CMaskWipeOperator wipe(op, GetOpacitySource(hasAlpha, opacity), softness, progress);
     if (sampling == EWipeSampling::Smooth) {
-      ComposePairAffineSmooth(wipe, quad, mask);
+      ComposePairAffineSmooth(wipe, quad, *maskAtRect);
     } else {
-      ComposePairAffine(wipe, quad, mask);
+      ComposePairAffine(wipe, quad, *maskAtRect);
     }
   }
 }
@@ -173,7 +230,8 @@
   if (!transform.IsVisible() || !HasPixelMemory(dst) || !HasPixelMemory(mask)) return;
   CIntRect rect;
   // The mask stands as the source in everything below, so the rectangle must stay within it: 300 x
-  // 100 over a 200 x 150 mask becomes 200 x 100.
+  // 100 over a 200 x 150 mask becomes 200 x 100. It starts at (0, 0) and no second surface is read
+  // beside the mask, so the mask never has to be moved here.
   if (!ClipRect(rect, CIntRect(0, 0, width, height), mask.GetBounds())) return;
   const int soft = std::max(softness, 1);
   // Alpha 128 at opacity 127 gives (128 x 128) >> 8 = 64; opacity 255 keeps the alpha. It is
